The foreground tests leave part of the declared behaviour unchecked. `BringForward` has no test, although it promises to give the window the keyboard focus, bring it to the front and give it the focus again. For `ForceForeground`, there is no test of a successful change across threads, or of a refused change within one thread while the window is minimized. A window already in front should also count as success when the system would refuse a change. Please cover these cases, so that a lost focus call, a missing detach or a skipped restore fails a host test.

The file comment says that these tests check `ForceForeground` and the cursor helpers. `helpers/Foreground.h` also declares `BringForward`, which focuses the window, brings it to the front and focuses it again, because the foreground change may have moved the focus. That second focus call looks redundant to anyone tidying the code. If somebody removed it, these tests would not notice, so this is the first gap I want to close.

The second gap is in `ForceForeground`. The file comment promises that it detaches and restores afterwards "whatever the outcome", and the outcome depends on three things: whether the two windows share a thread, whether the form is minimized, and whether `SetForegroundWindow` succeeds. The same-thread list ends in `ShowWindow 64 5`, and the cross-thread list ends in `ShowWindow 64 9`. The thread relation and the show command therefore change together, and a mistake that ties the command to the thread relation would pass both lists.

I break that link with the two opposite combinations. In the first, `Other` is on thread 7 like the form, the form is minimized and the change is refused. I expect false, no `AttachThreadInput` entry, and then `IsIconic 64` and `ShowWindow 64 9`. In the second, `Other` is on thread 9, the form is not minimized and the change succeeds. I expect true, `AttachThreadInput 9 7 attach`, `SetForegroundWindow 64`, `AttachThreadInput 9 7 detach`, `IsIconic 64` and `ShowWindow 64 5`.

These expectations follow from what is already established. The header says that the result is true when the window already was in front or `SetForegroundWindow` succeeded, so a refusal gives false on either thread relation. The existing lists show the order of the calls, and the file comment says that restoring does not depend on the outcome. I compare the complete call list again, because a full comparison also catches an extra call or a wrong order, which a search for single entries would miss.

The case of a window already in front needs only a sharper setup. Today it sets `windows.foreground = Form`, marks the form as minimized and expects true. The fake's `setForegroundSucceeds` starts as true, so the expected result alone does not separate "already in front" from "asked and granted"; only the call list does. With `setForegroundSucceeds` set to false, the true result can come only from the window already being in front. This belongs in the existing test, since a separate one would repeat its setup and its expected list.

`BringForward` raises a question about the record. The fake notes every call as a string, but its header does not give the text it writes for `WindowPlatform::Focus`. I do not want to guess that text. A small fixture helper can call `WindowPlatform::Focus` directly, hand back what the fake recorded and leave the record empty. The test then compares `BringForward` with the fake's own entry, and it keeps working if the wording of that entry changes.

The helper must not leave its own call in the record, or the count of focus calls would be wrong. It clears `windows.calls` first and then uses `std::exchange` to take the entries out and put an empty vector in their place. The test also asserts that exactly one entry came back before it uses that entry. Without this assertion, a fake that stopped recording focus calls would make `focus.front()` read from an empty vector instead of failing clearly.

For `BringForward` itself I put `Other` in front on thread 9. The first and the last entries must both equal the focus entry, the focus entry must occur exactly twice, and `SetForegroundWindow 64` must occur once. Since both ends of the list are focus calls, the foreground call necessarily lies between them. If the second focus call were dropped, the last entry would differ and the count would be 1 instead of 2, so the test would fail in two places.

I considered comparing the whole `BringForward` list as well. That would repeat the sequence of `ForceForeground`, which has its own tests, and it would fix how `BringForward` reaches the front, which the header does not promise. Checking the focus calls and the one foreground call covers what the header does promise. `std::count` needs `<algorithm>` and `std::exchange` needs `<utility>`, so both headers have to be included.

The file comment has to change too, because it lists what is checked and would otherwise omit `BringForward`. The helper needs no extra cleanup, since the fixture already clears the shared fake through `windows.Reset()` before each test, and that also restores `setForegroundSucceeds` to true. Production code stays as it is. The expectations rest on the declared behaviour and on the existing call lists, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the host tests.

@@ -1,10 +1,14 @@
 /*
- * Checks ForceForeground and the cursor helpers against a fake window system that records each
- * call as a string, with handles written in decimal. ForceForeground leaves a window already in
- * front alone, attaches input only when the front window belongs to another thread, and detaches
- * and restores afterwards whatever the outcome. The cursor helpers set the pointer of the form
- * they are given, or of the screen when given none.
+ * Checks ForceForeground, BringForward and the cursor helpers against a fake window system that
+ * records each call as a string, with handles written in decimal. ForceForeground leaves a window
+ * already in front alone, attaches input only when the front window belongs to another thread, and
+ * detaches and restores afterwards whatever the outcome. BringForward gives the focus both before
+ * and after the foreground change. The cursor helpers set the pointer of the form they are given,
+ * or of the screen when given none.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "helpers/Foreground.h"
@@ -27,11 +31,21 @@
         // one.
         windows.threads[Form] = 7;
     }
+    // What the fake records when `window` gets the focus, asked of the fake itself so that no test
+    // repeats its wording. Leaves the call record empty.
+    std::vector<std::string> RecordOfFocus(WindowHandle window)
+    {
+        windows.calls.clear();
+        WindowPlatform::Focus(window);
+        return std::exchange(windows.calls, {});
+    }
 };
 
 TEST_F(ForegroundTest, AWindowAlreadyInFrontIsLeftAsItIsEvenMinimized)
 {
     windows.foreground = Form;
+    // A change would be refused, so the result can only come from the window being in front.
+    windows.setForegroundSucceeds = false;
     windows.minimized[Form] = true;
     EXPECT_TRUE(ForceForeground(Form));
     // Only one query is made: a minimized window already in front is neither checked nor restored.
@@ -50,6 +64,19 @@
                                                        "SetForegroundWindow 64", "IsIconic 64", "ShowWindow 64 5"}));
 }
 
+TEST_F(ForegroundTest, ARefusedChangeWithinOneThreadStillRestoresAMinimizedWindow)
+{
+    windows.foreground = Other;
+    windows.threads[Other] = 7;
+    windows.minimized[Form] = true;
+    windows.setForegroundSucceeds = false;
+    EXPECT_FALSE(ForceForeground(Form));
+    // The show command follows the minimized state, not the thread of the front window.
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"GetForegroundWindow", "GetForegroundWindow",
+                                                       "GetWindowThreadProcessId 80", "GetWindowThreadProcessId 64",
+                                                       "SetForegroundWindow 64", "IsIconic 64", "ShowWindow 64 9"}));
+}
+
 TEST_F(ForegroundTest, AWindowOfAnotherThreadIsBroughtForwardWithInputAttachedForTheOneCall)
 {
     windows.foreground = Other;
@@ -63,6 +90,33 @@
                                         "GetWindowThreadProcessId 64", "AttachThreadInput 9 7 attach",
                                         "SetForegroundWindow 64", "AttachThreadInput 9 7 detach", "IsIconic 64",
                                         "ShowWindow 64 9"}));
+}
+
+TEST_F(ForegroundTest, ASuccessfulChangeAcrossThreadsDetachesTheInputToo)
+{
+    windows.foreground = Other;
+    windows.threads[Other] = 9;
+    EXPECT_TRUE(ForceForeground(Form));
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"GetForegroundWindow", "GetForegroundWindow", "GetWindowThreadProcessId 80",
+                                        "GetWindowThreadProcessId 64", "AttachThreadInput 9 7 attach",
+                                        "SetForegroundWindow 64", "AttachThreadInput 9 7 detach", "IsIconic 64",
+                                        "ShowWindow 64 5"}));
+}
+
+TEST_F(ForegroundTest, BringForwardGivesTheFocusBeforeAndAfterTheForegroundChange)
+{
+    const std::vector<std::string> focus = RecordOfFocus(Form);
+    ASSERT_EQ(focus.size(), 1u);
+    windows.foreground = Other;
+    windows.threads[Other] = 9;
+    BringForward(Form);
+    ASSERT_FALSE(windows.calls.empty());
+    // With a focus call at either end, the one foreground change lies between them.
+    EXPECT_EQ(windows.calls.front(), focus.front());
+    EXPECT_EQ(windows.calls.back(), focus.front());
+    EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), focus.front()), 2);
+    EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "SetForegroundWindow 64"), 1);
 }
 
 struct RecordingForm : PointerOwner {
